The precision benchmark measures one interior cell with the second-order stencil only, although the solver also offers spatial orders 4, 6 and 8. Their derivatives load more samples, so the second-order figures do not tell what the double-precision updates cost there. Please have it report, for each of these orders, the rate under the scheme's precision rules next to the rate of the same cell updated in single precision. The rows should still fit the first-level cache at every order. The two existing second-order benchmarks should keep their names, row length and cells/s counter.

The benchmark answers one question: how much slower a cell gets because each update is formed in double precision while the fields are stored as float. CelluleDouble calls Avance and AvanceNormales with a radius fixed at 1, and the single-precision side writes the differences out by hand as p1[j] - p1[j - s1]. Both sides are therefore tied to order 2, and nothing here says how the ratio behaves at orders 4, 6 and 8.

The ratio probably does change. The solver's kernels form each derivative in single precision whatever the radius, and go to double only for the coefficient and the increment. The conversions per cell therefore stay at 15: five old values, five derivatives and five stores. A wider stencil adds loads and single-precision arithmetic to both sides equally, so I expect the relative cost of the conversions to shrink. That is an inference, and the benchmark is the right place to measure it.

I make the radius K a template parameter of the rows, of both cells and of BM_Cellule. Avance and AvanceNormales already take K, so the double-precision side only has to pass it on. For the single-precision side I use DifferenceCentree<K> in place of the handwritten subtractions. It returns a float and is the same derivative the solver's kernels use, so the two cells still differ in the precision of the update alone. Writing separate loops for each order would repeat the stencil coefficients and risk comparing two different derivatives. At K = 1 DifferenceCentree returns p[0] - p[-s], which is exactly the present expression, so the second-order arithmetic is the same.

The storage needs more care than the kernels. Most derivatives across rows read K rows before the written row and K after it, counting the written row among the latter. The normal stresses read vx with a negative stride, so there the reach is K rows after. I therefore allocate 2K + 1 rows per field and write the middle one. At K = 1 this gives three rows where there are two now, the third being the row after the written one that the stress kernels read from vx.

Today n is both the distance between rows and the offset of the written row, which only works when K is 1. I separate the two: s is the stride between rows, and n = K * s is the start of the written row. For order 2 both are 520, as n is now. For order 4 a row has 256 nodes, s is 264, n is 528 and each field holds 1320 floats. The furthest vx sample read there is at 528 + 2 * 264 + 255 = 1311, which is inside the field. Along the row, the eight spare floats cover the reach of up to four samples, and the few samples read before a row's start fall in the spare floats of the row before.

Cache size is the other constraint. One cell reads 2K rows of each of vx, vy, txx and txy and one row of tyy, so 8K + 1 rows in all. With 512 nodes everywhere, order 4 would read 17 rows of 2 KiB, or 34 KiB, which is too much for a 32 KiB first-level cache. Dividing the length by K keeps the total near 18 KiB or below: 512, 256, 170 and 128 nodes for the four orders. Shrinking the stride together with the length also keeps the rows packed, so they do not compete for the same cache sets.

Shorter rows have a price, since loop setup and the remainder after the vector loop weigh more at order 8 than at order 2. Both precisions pay it on the same row, so the ratio within an order is the figure to trust, more than a comparison between orders. The cells/s counter has to follow the length, since it multiplies the iterations by the nodes updated: 511 at order 2 as now, then 255, 169 and 127.

The two present names stay with order 2, and the others take the suffixes Ordre4, Ordre6 and Ordre8. One effect is worth knowing: a benchmark filter given as BM_CelluleSimplePrecision without an end anchor now selects all four orders, because the filter is a regular expression.

A useful check is that all the fields start at 1e-3f, so every difference is zero at every order. After any number of calls each sample should still equal 1e-3f in both precisions, and a wrong stride that leaves the field would be likely to show there or under an address checker. A second check is that eight benchmarks are registered and that each counter uses the length of its own order.

@@ -5,9 +5,10 @@
 // single-precision solver does).  The fields are stored in single precision
 // and every coefficient and increment is formed in double precision, so each
 // update converts its old value and its derivative to double and its result
-// back: 15 conversions per cell.  On processors whose conversions are slower
-// than their arithmetic the first rate is the ceiling of the interior rows
-// whatever the grid, threads aside.
+// back: 15 conversions per cell at every spatial order, since the wider
+// stencils form their derivatives in single precision too.  On processors
+// whose conversions are slower than their arithmetic the first rate of an
+// order is the ceiling of its interior rows whatever the grid, threads aside.
 //   Run: ./build/wave2d_bench_precision
 #include <benchmark/benchmark.h>
 
@@ -17,58 +18,70 @@
 
 namespace {
 
-constexpr int Longueur = 512;  // nodes per row: 11 rows of 2 KiB fit the L1
+// Nodes per row for a stencil of radius K: a cell reads 8 K + 1 rows, about
+// 18 KiB at most, which fit the L1 at every order.
+template <int K> constexpr int Longueur = 512 / K;
 
-struct Rangees {
-  // Two rows of each field, the second read as the row before the first.
-  std::vector<float> vx = std::vector<float>(2 * Longueur + 16, 1e-3f), vy = vx, txx = vx, tyy = vx, txy = vx;
+template <int K> struct Rangees {
+  static constexpr long long Pas = Longueur<K> + 8;  // stride between rows
+  // 2 K + 1 rows of each field: the one written, and K on each side of it.
+  std::vector<float> vx = std::vector<float>((2 * K + 1) * Pas, 1e-3f), vy = vx, txx = vx, tyy = vx, txy = vx;
 };
 
 // One cell of the interior: the four kernels the interior rows run.
-void CelluleDouble(Rangees& r) {
-  const long long n = Longueur + 8;
+template <int K> void CelluleDouble(Rangees<K>& r) {
+  const long long s = Rangees<K>::Pas, n = K * s;  // n: start of the row written
   const double b = 1e-3, c11 = 2.25, c12 = 0.75, c22 = 2.25, g = 0.5, dtsh = 0.7;
-  Avance<1, false>(r.vx.data() + n, r.txx.data() + n, n, r.txy.data() + n + 1, 1, 1, Longueur, b, 1.0);
-  Avance<1, false>(r.vy.data() + n, r.txy.data() + n, n, r.tyy.data() + n, 1, 1, Longueur, b, 1.0);
-  AvanceNormales<1, false>(r.txx.data() + n, r.tyy.data() + n, r.vx.data() + n, -n, r.vy.data() + n + 1, 1, Longueur,
-                           c11, c12, c22, dtsh, 1.0);
-  Avance<1, false>(r.txy.data() + n, r.vx.data() + n, 1, r.vy.data() + n, n, 1, Longueur, g, 1.0);
+  Avance<K, false>(r.vx.data() + n, r.txx.data() + n, s, r.txy.data() + n + 1, 1, 1, Longueur<K>, b, 1.0);
+  Avance<K, false>(r.vy.data() + n, r.txy.data() + n, s, r.tyy.data() + n, 1, 1, Longueur<K>, b, 1.0);
+  AvanceNormales<K, false>(r.txx.data() + n, r.tyy.data() + n, r.vx.data() + n, -s, r.vy.data() + n + 1, 1,
+                           Longueur<K>, c11, c12, c22, dtsh, 1.0);
+  Avance<K, false>(r.txy.data() + n, r.vx.data() + n, 1, r.vy.data() + n, s, 1, Longueur<K>, g, 1.0);
 }
 
 // The same loads, differences and stores, the updates in single precision.
+template <int K>
 void Simple(float* __restrict v, const float* __restrict p1, long long s1, const float* __restrict p2, long long s2,
             float b) {
-  for (int j = 1; j < Longueur; j++) v[j] = v[j] + b * ((p1[j] - p1[j - s1]) + (p2[j] - p2[j - s2]));
+  for (int j = 1; j < Longueur<K>; j++)
+    v[j] = v[j] + b * (DifferenceCentree<K>(p1 + j, s1) + DifferenceCentree<K>(p2 + j, s2));
 }
-void CelluleSimple(Rangees& r) {
-  const long long n = Longueur + 8;
+template <int K> void CelluleSimple(Rangees<K>& r) {
+  const long long s = Rangees<K>::Pas, n = K * s;
   const float b = 1e-3f, c11 = 2.25f, c12 = 0.75f, c22 = 2.25f, g = 0.5f, dtsh = 0.7f;
-  Simple(r.vx.data() + n, r.txx.data() + n, n, r.txy.data() + n + 1, 1, b);
-  Simple(r.vy.data() + n, r.txy.data() + n, n, r.tyy.data() + n, 1, b);
+  Simple<K>(r.vx.data() + n, r.txx.data() + n, s, r.txy.data() + n + 1, 1, b);
+  Simple<K>(r.vy.data() + n, r.txy.data() + n, s, r.tyy.data() + n, 1, b);
   float* __restrict txx = r.txx.data() + n;
   float* __restrict tyy = r.tyy.data() + n;
   const float* __restrict vx = r.vx.data() + n;
   const float* __restrict vy = r.vy.data() + n + 1;
-  for (int j = 1; j < Longueur; j++) {
-    const float a = vx[j] - vx[j + n], c = vy[j] - vy[j - 1];
+  for (int j = 1; j < Longueur<K>; j++) {
+    const float a = DifferenceCentree<K>(vx + j, -s), c = DifferenceCentree<K>(vy + j, 1);
     txx[j] = txx[j] + (c11 * a + c12 * c) * dtsh;
     tyy[j] = tyy[j] + (c12 * a + c22 * c) * dtsh;
   }
-  Simple(r.txy.data() + n, r.vx.data() + n, 1, r.vy.data() + n, n, g);
+  Simple<K>(r.txy.data() + n, r.vx.data() + n, 1, r.vy.data() + n, s, g);
 }
 
-template <void (*Cellule)(Rangees&)> void BM_Cellule(benchmark::State& state) {
-  Rangees r;
+template <int K, void (*Cellule)(Rangees<K>&)> void BM_Cellule(benchmark::State& state) {
+  Rangees<K> r;
   for (auto _ : state) {
     Cellule(r);
     benchmark::ClobberMemory();
   }
-  state.counters["cells/s"] = benchmark::Counter(Longueur - 1, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cells/s"] = benchmark::Counter(Longueur<K> - 1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Cellule, CelluleDouble)->Name("BM_CelluleReglesDePrecision");
-BENCHMARK_TEMPLATE(BM_Cellule, CelluleSimple)->Name("BM_CelluleSimplePrecision");
+// Order 2 without a suffix, then the wider stencils.
+BENCHMARK_TEMPLATE(BM_Cellule, 1, CelluleDouble<1>)->Name("BM_CelluleReglesDePrecision");
+BENCHMARK_TEMPLATE(BM_Cellule, 1, CelluleSimple<1>)->Name("BM_CelluleSimplePrecision");
+BENCHMARK_TEMPLATE(BM_Cellule, 2, CelluleDouble<2>)->Name("BM_CelluleReglesDePrecisionOrdre4");
+BENCHMARK_TEMPLATE(BM_Cellule, 2, CelluleSimple<2>)->Name("BM_CelluleSimplePrecisionOrdre4");
+BENCHMARK_TEMPLATE(BM_Cellule, 3, CelluleDouble<3>)->Name("BM_CelluleReglesDePrecisionOrdre6");
+BENCHMARK_TEMPLATE(BM_Cellule, 3, CelluleSimple<3>)->Name("BM_CelluleSimplePrecisionOrdre6");
+BENCHMARK_TEMPLATE(BM_Cellule, 4, CelluleDouble<4>)->Name("BM_CelluleReglesDePrecisionOrdre8");
+BENCHMARK_TEMPLATE(BM_Cellule, 4, CelluleSimple<4>)->Name("BM_CelluleSimplePrecisionOrdre8");
 
 BENCHMARK_MAIN();
